The editor's shared drawing code makes several choices silently. A missing typeface becomes the default sans-serif, a theme value other than 1 is drawn as Classic, a misspelt button style is passed on as it stands, and a panel with an empty or non-finite area simply does not appear. When a window looks wrong on one machine, the log gives no clue which of these happened. We want the log to record the theme being drawn and these fallbacks and oddities, without flooding during repaints and without changing anything on screen or any returned value.

The helpers in PluginEditorShared decide a good deal of what a window looks like, and none of those decisions leaves a trace. installedTypefaceOr returns one of two names and the caller cannot tell which. getButtonStyle converts whatever the "style" property holds to text and returns it unexamined. drawPanel picks a painter from isModernTheme() and hands the area over as it is. If the result looks wrong on one machine, the only way to find out why is to attach a debugger there.

The typeface is the most likely case. The present return line is a conditional: the requested name if installed contains it, otherwise juce::Font::getDefaultSansSerifFontName(). The Classic fonts ask for "Avenir Next" and "Avenir Next Condensed", and the editor's title asks for "Inter". A machine without these families is perfectly ordinary, so the fallback itself is right. What is missing is a record that it happened, because the different text widths can easily be mistaken for a layout fault.

The natural output is juce::Logger::writeToLog. The file already depends on JUCE, and that call goes to the application's current logger if one is set and to the debug output otherwise. The processor probably has its own debug log, but whether it is connected to JUCE's logger still has to be checked, and I do not want this file to depend on it. DBG is the other candidate, but it disappears from release builds, which are exactly the builds whose font choices differ from a developer's machine.

The main hazard is volume. These functions run during painting, so a plain log call in installedTypefaceOr would write a line for each piece of text on each repaint. I therefore remember what has been reported in a function-local juce::StringArray per kind of message and write only on the first sighting. addIfNotAlreadyThere does both the lookup and the insertion, and its return value says whether the entry is new.

Remembering alone is not enough, because panel areas can be different every time. While a window is squeezed, each pixel of width gives a new rectangle, and each would count as new. So isFirstSighting also stops at 32 remembered subjects per kind. After that, new subjects of that kind go unreported for the rest of the process. That loses some detail, but 32 examples of the same fault are plenty to diagnose it, and both the memory and the log stay bounded.

For the typeface I use the requested name as the key instead of the finished message. The missing-font path can be the normal path for the whole session, so building a long string on each call only to discard it would be wasteful. installed.contains already scans the full list of typefaces, so one more lookup in a list of at most 32 names adds little. The button and panel reports build their message first and use it as the key, which is acceptable because those paths are only taken when something is wrong.

As a concrete case, take installedTypefaceOr("Avenir Next") on a machine where the installed list has 212 names and lacks that one. Today it returns the default sans-serif name and says nothing. Afterwards it returns the same name, and the first call also logs that "Avenir Next" is not among the 212 installed typefaces. A second call returns the same name and logs nothing. The count is worth including, since a count of 0 points to a broken font setup instead of one absent family.

The theme needs a different rule. It is useful to know the theme from the first drawing on and again after each switch, so reportThemeInForce remembers the last reported value in a std::optional<int> and writes only when the value differs. The optional is preferable to a sentinel such as -1, because an out-of-range value is precisely what I want to see. Switching from 0 to 1 and back to 0 gives three lines, which is the right history for a reader of the log.

Out-of-range values are where the theme report earns its place. With a theme value of 7, drawPanel takes the else branch and draws the Classic panel, and today nothing shows that the value was not 0. Afterwards the line reads that theme 7 is drawn, with the remark that it is unknown and shown as Classic. Drawing itself does not change for any value.

I considered putting the theme report inside isModernTheme(), since all the branching goes through it. It is noexcept, though, and the header allows it on any thread, while building and logging a juce::String allocates and the remembered value is unsynchronised. So the call belongs in uiFont, panelLabelFont and drawPanel instead, which the header restricts to the message thread. Any window that draws text or a panel through these helpers still reports its theme. For the same reason the remembered lists need no lock.

The button style check compares the text with the five styles the header documents plus "secondary", the default. A button whose property says "primry" currently yields "primry", which matches none of the comparisons in the look-and-feel, so it is probably drawn like a secondary button. The return value stays "primry", but the log now names the button and the style. The button's name is part of the key, so two differently named buttons with the same misspelling are both reported. A button without the property yields "secondary", which is known, and logs nothing.

For panels, the list rows show how a bad area can arise: they pass a width reduced by 6 and a height reduced by 4. With a component width of 5 and a height of 40 the area is 3, 2, -1, 36, so isEmpty() is true. I test isFinite() as well, because a NaN width fails the comparison inside isEmpty() and would slip through. I deliberately do not return early from drawPanel. The painters are still called with the same arguments, so this stays a diagnostic and does not become a drawing change.

The reading of the theme for the report is separate from the one in isModernTheme(). If the theme is switched from another thread between the two, one line can name a theme that differs from the branch taken immediately afterwards. The next font or panel request reads the value again and reports the change, so the log corrects itself. Passing the value through all the branches would remove this window, but it would touch every caller of isModernTheme() for a one-paint inaccuracy in a log.

A test can install a juce::Logger that collects lines. It should ask twice for a typeface name that no machine has and expect the default name both times and exactly one line. It should also check that an unknown style is returned unchanged and logged once, and that an unstyled button still gives "secondary" without a line. Because the remembered entries live as long as the process, each test needs its own typeface or style name, or an earlier test could already have used up the message.

@@ -11,6 +11,81 @@
 #include "plugin/PluginProcessor.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace
+{
+// Diagnostics for choices that otherwise leave no trace: the theme being drawn, a missing typeface,
+// an unknown button style, a panel without a usable area. They only write to JUCE's logger and
+// change nothing on screen. Message thread only, like the drawing and font calls that use them, so
+// what they remember needs no lock.
+void logEditorMessage(const juce::String& message)
+{
+    juce::Logger::writeToLog("Editor: " + message);
+}
+
+// True the first time a subject is seen, so that repainting does not repeat a message. Past the
+// limit nothing counts as new: a panel squeezed pixel by pixel has a different area every time and
+// must not fill the log.
+bool isFirstSighting(juce::StringArray& seen, const juce::String& subject)
+{
+    constexpr int maximumSubjects = 32;
+    return seen.size() < maximumSubjects && seen.addIfNotAlreadyThere(subject);
+}
+
+// Writes the theme value at the first drawing and again whenever it has changed since. Not called
+// from isModernTheme(), which is noexcept and may run on any thread.
+void reportThemeInForce()
+{
+    static std::optional<int> reported;
+    const int theme = OrvalisAudioProcessor::getTheme();
+    if (reported == theme)
+        return;
+    reported = theme;
+
+    const char* meaning = "unknown, shown as Classic";
+    if (theme == 0)
+        meaning = "Classic";
+    else if (theme == 1)
+        meaning = "Modern";
+    logEditorMessage("drawing in theme " + juce::String(theme) + " (" + meaning + ")");
+}
+
+// Remembers the name alone: a missing typeface is asked for at every paint, and the message is
+// built only when it is written.
+void reportMissingTypeface(const juce::String& typefaceName, int installedCount)
+{
+    static juce::StringArray reported;
+    if (!isFirstSighting(reported, typefaceName))
+        return;
+    logEditorMessage("typeface \"" + typefaceName + "\" is not among the " + juce::String(installedCount) +
+                     " installed typefaces; using the default sans-serif");
+}
+
+// The known styles are those documented at PluginEditorShared::getButtonStyle.
+void reportUnknownButtonStyle(const juce::Component& button, const juce::String& style)
+{
+    static const juce::StringArray known{"secondary", "tab",          "primary",
+                                         "danger",    "segment-left", "segment-right"};
+    if (known.contains(style))
+        return;
+    static juce::StringArray reported;
+    const juce::String message = "button \"" + button.getName() + "\" has the unknown style \"" + style + "\"";
+    if (isFirstSighting(reported, message))
+        logEditorMessage(message);
+}
+
+// A NaN size does not count as empty, hence the separate finite check.
+void reportUnusablePanelArea(juce::Rectangle<float> area)
+{
+    if (area.isFinite() && !area.isEmpty())
+        return;
+    static juce::StringArray reported;
+    const juce::String message = "panel area (x y w h) " + area.toString() + " is empty or not finite";
+    if (isFirstSighting(reported, message))
+        logEditorMessage(message);
+}
+} // namespace
 
 bool PluginEditorShared::isModernTheme() noexcept
 {
@@ -61,7 +136,10 @@
 {
     // A button with no "style" property reads as "secondary"; a value that is present is converted
     // to text whatever type it holds.
-    return button.getProperties().getWithDefault("style", "secondary").toString();
+    const juce::String style = button.getProperties().getWithDefault("style", "secondary").toString();
+    // An unknown style is still returned as it stands; the log names the button that carries it.
+    reportUnknownButtonStyle(button, style);
+    return style;
 }
 
 juce::String PluginEditorShared::installedTypefaceOr(const juce::String& typefaceName)
@@ -69,11 +147,16 @@
     // The installed list is read once per process on the first call, so a font installed later is
     // not seen here; StringArray::contains compares case-sensitively by default.
     static const juce::StringArray installed = juce::Font::findAllTypefaceNames();
-    return installed.contains(typefaceName) ? typefaceName : juce::Font::getDefaultSansSerifFontName();
+    if (installed.contains(typefaceName))
+        return typefaceName;
+    // The caller cannot tell the substitute from the real thing, so the log has to.
+    reportMissingTypeface(typefaceName, installed.size());
+    return juce::Font::getDefaultSansSerifFontName();
 }
 
 juce::Font PluginEditorShared::uiFont(float size, int styleFlags)
 {
+    reportThemeInForce();
     if (isModernTheme())
     {
         // Modern uses the platform's default sans-serif directly, so no installed-typeface lookup
@@ -91,6 +174,7 @@
 
 juce::Font PluginEditorShared::panelLabelFont(float size, int /*styleFlags*/)
 {
+    reportThemeInForce();
     if (isModernTheme())
     {
         // Both branches force bold whatever styleFlags says; Modern also narrows the glyphs to 97%
@@ -205,6 +289,10 @@
 void PluginEditorShared::drawPanel(juce::Graphics& g, juce::Rectangle<float> area, float cornerSize,
                                    juce::Colour baseColour, juce::Colour outlineColour, bool highlighted)
 {
+    reportThemeInForce();
+    // Reported only: the painters below still get the area as the caller passed it.
+    reportUnusablePanelArea(area);
+
     // Only the Modern painter receives the caller's outline colour.
     if (isModernTheme())
         drawModernPanel(g, area, cornerSize, baseColour, outlineColour, highlighted);
